PaintObject handles every widget kind in one long body, and the dropdown does not follow the visibility rules of the others. A half-transparent dropdown keeps a fully opaque label and arrow, a fully transparent one still shows them, and its option list does the same. Option texts that wrap can also spill over the edge of the box or onto neighbouring rows. A dropdown should fade as a whole, paint nothing when fully transparent, and keep wrapped option texts within their height. Open dropdowns must still be reported, and images, buttons and texts must look as they do now. Please also make PaintObject shorter and easier to follow.

PaintObject picks out the widgets of an object and then paints an image or a button body, a dropdown box and the texts. Each kind decides for itself whether it shows. The image needs a tinted alpha above 0 and a fillAmount above 0, the button body needs a tinted alpha above 0, and a text is skipped when its alpha is 0 or less or its string is empty. The dropdown branch has no such test: it runs whenever there is a dropdown.

The second half of the problem is the label colour. The branch takes it from LabelColorOn(dropdown->color), which judges the luminance of the background and answers Rgba::Black() or Rgba::White(), and both of those have alpha 1. Only the box itself is drawn with the dropdown's own alpha, so the label and the arrow do not fade with it. PaintOptionList takes its label colour the same way, so an open list has the same fault in each of its rows.

Take a white dropdown with alpha 0.5. The box goes in at alpha 0.5, but its label is black at alpha 1 and so is the arrow. With alpha 0 the result is stranger: the box is invisible, while an opaque label and an opaque arrow hang in the air. With the new lines the first case gives a label and an arrow at alpha 0.5, and the second case adds no quads at all for the dropdown.

The wrapping problem comes from the text style. Both calls that paint an option's text pass a box width and a box height, but neither asks for fitHeight, and that parameter is false by default. LayoutText breaks lines between words once a width is given, and without fitHeight the wrapped lines are merely centred in the box. The font size is half the height of the box or row, so one line has room to spare, but two lines at normal line spacing already need more than the full height.

For a 200 by 40 dropdown the font size is 20 and the label box is 140 wide. If the font's line height is 1.2 times its size, which is an assumption for the sake of the example, a label that wraps once is 48 high and reaches 4 units past the box at the top and at the bottom. In the list the same happens within a row, where the overhang lands on the neighbouring options. With fitHeight set, the layout shrinks the text by roughly 40 / 48 so that both lines stay inside.

I prefer fitHeight to cutting the text short with dots. The layout already offers it, and the whole option remains readable, which matters when two options differ only in their last word. A label that fits on one line should keep its size, because a line at half the box height leaves enough room with any ordinary font metrics.

The closed box and the open rows need the same style: left aligned, font size at half the height, no rich text, a faded label colour and now fitHeight. Today each spells that out in a long argument list, which is how both end up with the same two faults. I give them one helper, OptionStyle, which takes the dropdown, the width and the height. The widths stay as they are, w - h * 1.5f in the box and w - h in a row, since the box has to leave room for its arrow.

I leave LabelColorOn alone. It is public, and the tests compare its answer for opaque colours with Rgba::Black() and Rgba::White(), so its job is to choose between the two. Applying alpha is a separate step, done in a small helper called FadedLabelOn that copies the background's alpha into the label. For an opaque dropdown this gives exactly the colour used now. The arrow takes its colour from the same helper.

Reporting needs care. The push onto openLists currently sits inside the dropdown branch, so simply adding an alpha test to that branch would also stop a transparent open dropdown from being reported. That would tie the open state to the look, and the description of PaintObject promises that open dropdowns are appended. I therefore move the report behind the painting, where it depends only on expanded and on openLists being given. PaintOptionList then decides for itself and returns at once when the alpha is 0 or less.

That covers the behaviour, but the missing test is easy to overlook because PaintObject is so long. The image and button rules take up most of its upper half, and the copying of nine fields from a Text into a TextStyle fills the lower end. I move these into AddImage, AddButtonBody and TextStyleOf in the file's unnamed namespace. What remains in PaintObject is the order of painting, which is the part that really belongs there.

These have to be free functions, because new private members would need a change to the class declaration. That works for the image and the button, which only need the batch and the public ControlTint, and for the styles, which are plain values. The dropdown box itself calls the private PaintText, so its painting stays within PaintObject, but it is short enough once the style has moved out.

The move must not alter any result. AddImage leaves early when the condition does not hold, and I write that as the negation of the whole original condition rather than as two tests with <=. The difference shows for a fillAmount that is not a number, as a progress of 0 / 0 would give: the comparison with 0 is false, so nothing is painted today, and the negated form keeps that. A 200 wide image filled to 0.25 still gets its fill edge at -50, and a full rectangle without rounded corners still becomes a single solid quad.

Tests should pin down the dropdown first. One with alpha 0.5 should yield only vertices of alpha 0.5, both closed and in its list. One with alpha 0 and expanded set should leave the batch empty and still appear in the open list, and PaintOptionList should add nothing for it. An opaque dropdown with short options is the control case, whose quads should match today's.

For the wrapping, a test can use an option of several words in a narrow dropdown and check that the text's line boxes stay within the height. Glyph quads include the distance-field margin, so a check on raw quad corners needs some tolerance. I also want the comment at the top of the file to state the alpha rule, since it now holds for every widget kind painted here.

@@ -3,7 +3,8 @@
  * image or button body, dropdown box, texts. A Placement carries the centre and two axes, so the
  * same painting code serves screen and world. All text ends in the TextStyle form of PaintText,
  * which lays it out and adds rims, glyphs and strike lines. Open dropdowns are only reported by
- * PaintObject; the caller paints their lists afterwards.
+ * PaintObject; the caller paints their lists afterwards. A widget's alpha fades all of its parts,
+ * and a fully transparent widget adds no quads.
  */
 #include "render/WidgetPainter.h"
 
@@ -24,6 +25,68 @@
 
 Rgba Darken(Rgba c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// LabelColorOn answers an opaque colour; a label must fade along with the widget it lies on.
+Rgba FadedLabelOn(Rgba background) {
+  Rgba label = WidgetPainter::LabelColorOn(background);
+  label.a = background.a;
+  return label;
+}
+
+// The image's quad; a button on the same object lends it its state.
+void AddImage(const Image& image, const Button* button, const Placement& at, QuadBatch& out) {
+  const Rgba color = WidgetPainter::ControlTint(image.color, button);
+  if (!(color.a > 0 && image.fillAmount > 0)) return;
+  const float w = image.size.x, h = image.size.y;
+  const float fill = std::fmin(1.0f, image.fillAmount);
+  const SpriteShape shape = SpriteShapeFor(image.sprite);
+  if (shape == SpriteShape::RoundedRect && image.cornerRadius <= 0 && fill >= 1) {
+    // A plain rectangle (a full-screen dim): the shader's cheapest path.
+    out.AddSolid(at, -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f, color);
+    return;
+  }
+  // The last argument is the x where the fill ends, measured from the centre: a width of 200
+  // filled to 0.25 ends at -100 + 50 = -50.
+  out.AddShape(at, 0, 0, w, h, color, QuadKind::kShapeBase + static_cast<float>(shape),
+               image.cornerRadius, -w * 0.5f + fill * w);
+}
+
+// The body of a button that has no image.
+void AddButtonBody(const Button& button, const Placement& at, QuadBatch& out) {
+  const Rgba color = WidgetPainter::ControlTint(button.color, &button);
+  // The fill end of 1e9 lies far beyond the control's edge, so the whole shape shows.
+  if (color.a > 0)
+    out.AddShape(at, 0, 0, button.size.x, button.size.y, color,
+                 QuadKind::kShapeBase + static_cast<float>(SpriteShape::RoundedRect), kControlRadius, 1e9f);
+}
+
+// An option's text, in the closed box as in a row of the open list. Words wrap at `width`, so the
+// text is fitted to `height` as well: two lines at half the height each would spill over the edge.
+TextStyle OptionStyle(const Dropdown& dropdown, float width, float height) {
+  TextStyle style;
+  style.fontSize = height * 0.5f;
+  style.align = TextAlign::Left;
+  style.boxWidth = width;
+  style.boxHeight = height;
+  style.color = FadedLabelOn(dropdown.color);
+  style.richText = false;
+  style.fitHeight = true;
+  return style;
+}
+
+TextStyle TextStyleOf(const Text& text) {
+  TextStyle style;
+  style.fontSize = text.fontSize;
+  style.align = text.align;
+  style.boxWidth = text.size.x;
+  style.boxHeight = text.size.y;
+  style.color = text.color;
+  style.richText = text.richText;
+  style.bottomAligned = text.maxLines > 0;
+  style.fitHeight = text.fitHeight;
+  style.minSqueeze = text.minSqueeze;
+  return style;
 }
 
 }  // namespace
@@ -122,63 +185,35 @@
   // With an image present, the button supplies only its state and its own colour and size go
   // unused. This holds even when the image is fully transparent or unfilled: no button body
   // appears in its place.
-  if (image) {
-    const Rgba color = ControlTint(image->color, button);
-    if (color.a > 0 && image->fillAmount > 0) {
-      const float w = image->size.x, h = image->size.y;
-      const float fill = std::fmin(1.0f, image->fillAmount);
-      const SpriteShape shape = SpriteShapeFor(image->sprite);
-      if (shape == SpriteShape::RoundedRect && image->cornerRadius <= 0 && fill >= 1) {
-        // A plain rectangle (a full-screen dim): the shader's cheapest path.
-        out.AddSolid(at, -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f, color);
-      } else {
-        // The last argument is the x where the fill ends, measured from the centre: a width of 200
-        // filled to 0.25 ends at -100 + 50 = -50.
-        out.AddShape(at, 0, 0, w, h, color, QuadKind::kShapeBase + static_cast<float>(shape),
-                     image->cornerRadius, -w * 0.5f + fill * w);
-      }
-    }
-  } else if (button) {
-    const Rgba color = ControlTint(button->color, button);
-    // The fill end of 1e9 lies far beyond the control's edge, so the whole shape shows.
-    if (color.a > 0)
-      out.AddShape(at, 0, 0, button->size.x, button->size.y, color,
-                   QuadKind::kShapeBase + static_cast<float>(SpriteShape::RoundedRect), kControlRadius, 1e9f);
-  }
-
-  if (dropdown) {
+  if (image)
+    AddImage(*image, button, at, out);
+  else if (button)
+    AddButtonBody(*button, at, out);
+
+  if (dropdown && dropdown->color.a > 0) {
     const float w = dropdown->size.x, h = dropdown->size.y;
     out.AddShape(at, 0, 0, w, h, dropdown->color, QuadKind::kShapeBase, kControlRadius * 0.5f, 1e9f);
-    const Rgba label = LabelColorOn(dropdown->color);
+    const Rgba label = FadedLabelOn(dropdown->color);
     // A value outside the options leaves the box without a label but still with its arrow. For a
     // 200 by 40 box the label is 140 wide and centred at -10, so it spans -80 to 60, clear of the
     // arrow centred at 80.
     if (dropdown->value >= 0 && static_cast<size_t>(dropdown->value) < dropdown->options.size())
       PaintText(Placement{at.At(-h * 0.25f, 0), at.axisX, at.axisY},
-                dropdown->options[static_cast<size_t>(dropdown->value)].c_str(), h * 0.5f, w - h * 1.5f, h,
-                static_cast<int>(TextAlign::Left), label, false, out);
+                dropdown->options[static_cast<size_t>(dropdown->value)].c_str(),
+                OptionStyle(*dropdown, w - h * 1.5f, h), out);
     // The arrow that says the box opens.
     PaintText(Placement{at.At(w * 0.5f - h * 0.5f, 0), at.axisX, at.axisY},
               dropdown->expanded ? glyphs::kArrowUp : glyphs::kArrowDown, h * 0.4f, 0, 0,
               static_cast<int>(TextAlign::Center), label, false, out);
-    // Without a list to append to, the dropdown still shows its up arrow but its options go
-    // unreported.
-    if (dropdown->expanded && openLists) openLists->push_back(dropdown);
-  }
+  }
+  // An open dropdown is reported whatever its alpha: being open does not depend on its look.
+  // Without a list to append to, a visible dropdown still shows its up arrow but its options go
+  // unreported.
+  if (dropdown && dropdown->expanded && openLists) openLists->push_back(dropdown);
 
   for (const Text* t : texts) {
     if (t->color.a <= 0 || t->text.empty()) continue;
-    TextStyle style;
-    style.fontSize = t->fontSize;
-    style.align = t->align;
-    style.boxWidth = t->size.x;
-    style.boxHeight = t->size.y;
-    style.color = t->color;
-    style.richText = t->richText;
-    style.bottomAligned = t->maxLines > 0;
-    style.fitHeight = t->fitHeight;
-    style.minSqueeze = t->minSqueeze;
-    PaintText(at, t->ShownText(), style, out, t->outline, t->outlineWidth);
+    PaintText(at, t->ShownText(), TextStyleOf(*t), out, t->outline, t->outlineWidth);
   }
 }
 
@@ -186,7 +221,8 @@
 // others. Option rectangles give a left and bottom corner, while shapes and text are placed by
 // their centre.
 void WidgetPainter::PaintOptionList(const Dropdown& dropdown, QuadBatch& out) {
-  const Rgba label = LabelColorOn(dropdown.color);
+  // The list of a fully transparent dropdown is as invisible as its box.
+  if (dropdown.color.a <= 0) return;
   const Placement screen;
   for (size_t i = 0; i < dropdown.options.size(); ++i) {
     float l, b, w, h;
@@ -197,8 +233,7 @@
     // For a row 200 by 40 starting at x 0, the text box is 160 wide and centred at 110, which
     // leaves 30 on the left and 10 on the right.
     PaintText(Placement{{l + w * 0.5f + h * 0.25f, b + h * 0.5f, 0}, {1, 0, 0}, {0, 1, 0}},
-              dropdown.options[i].c_str(), h * 0.5f, w - h, h, static_cast<int>(TextAlign::Left), label,
-              false, out);
+              dropdown.options[i].c_str(), OptionStyle(dropdown, w - h, h), out);
   }
 }
 
